A "?" in a file filter is meant to stand for one character, but the folder listing counts UTF-16 code units instead. A file whose name has an emoji or another character beyond U+FFFF in that position is therefore missing from the list: "?.png" leaves out "😀.png", while "??.png" wrongly shows it. Users cannot tell why the file is absent. Make "?" take exactly one Unicode code point, so that "?.png" lists that file and "??.png" no longer does. Filters and names without such characters must give the same results as today, and matching must stay case-blind.

The filter stores its patterns as folded UTF-16 strings, and `Match` folds the entry's name and passes both to `MatchWildcards` with `u'*'` and `u'?'`. That function is documented to compare code units as they stand, with the any-one wildcard taking exactly one of them. A character beyond U+FFFF occupies two units in UTF-16, so one "?" covers only half of it. The listing's own contract says that "?" stands for one character, so the mismatch comes from how this class uses the function.

Take the pattern "?.png" and the name "😀.png". Folded, the name is the six units D83D, DE00, ".", "P", "N", "G", and the pattern is the five units "?.PNG". Today "?" takes D83D, the dot is then compared with DE00, and the match fails, so the file is dropped. With "??.png" the two wildcards take the two halves and the file is listed, although its name has only one character before the dot.

The remedy is to match on code points. If both texts become `std::u32string` after folding, the name above is the five elements U+1F600, ".", "P", "N", "G". "?.PNG" then matches it element by element. "??.PNG" needs two elements before the dot and finds only one, so it fails. That second result changes what a caller gets, but it is the other half of the same error, and keeping it would mean that "?" had two meanings.

`MatchWildcards` takes `std::u16string_view` and so cannot accept the widened text. Changing its meaning is not an option here either, because its documentation promises code units and other users may depend on that. I considered Qt's wildcard-to-regular-expression conversion, but it gives square brackets a special meaning, and here a name such as "a[1].png" has to match literally. A small matcher over code points beside `Patterns` keeps exactly the two wildcards that the filter promises.

The matcher keeps the useful property of the existing function: it goes back only to the last "*". It remembers the pattern position after that "*" and the text position where the run currently ends. On a mismatch it lengthens the run by one character and tries again from there. Earlier "*" runs never need to be reconsidered, so the work stays within the product of the two lengths. The "*" test has to come before the literal comparison, because a file name may itself contain an asterisk, and the pattern's "*" must still act as a wildcard there.

Folding stays first and widening second, since `FoldCase` works on UTF-16. This leaves the case-blind comparison with the same folded input as before. In text without surrogate pairs, each unit becomes one element with the same value, so ordinary names and filters get the same answers. An unpaired surrogate in a pattern is carried over as it stands and not replaced, so it does not suddenly match U+FFFD in a name. What counts as one character is a code point: a base letter followed by a combining mark is still two, as it is now.

The patterns are widened once in the constructor, so the per-name cost is one additional string for the name. The early return for `every_name_` still comes before any of the work on a name, so with "*.*" and "*" `Match` does no folding or widening at all. A folder is read in one pass with one `Patterns` object, so I see no reason for a separate fast path for names without surrogates. It would only keep two matchers alive for the same rule.

A test should create "😀.png" and "a.png" in a folder and check that "?.png" lists both, while "??.png" lists neither. It should also pin down "*.PNG" for the case-blind match, and a pattern with a "*" followed by "?", such as "x*?.png" against "xa😀.png", to exercise the retry after a run. A name that contains a literal "*" is worth one case too, because the order of the tests in the matcher decides it.

@@ -18,6 +18,47 @@
 
 namespace {
 
+// UTF-16 text with one element per character: a surrogate pair becomes its code point, any
+// other unit stays as it stands.
+std::u32string ToCharacters(std::u16string_view text) {
+  std::u32string characters;
+  characters.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i + 1 < text.size() && QChar::isHighSurrogate(text[i]) && QChar::isLowSurrogate(text[i + 1])) {
+      characters.push_back(QChar::surrogateToUcs4(text[i], text[i + 1]));
+      ++i;
+    } else {
+      characters.push_back(text[i]);
+    }
+  }
+  return characters;
+}
+
+// Whether a whole name matches a pattern, both folded: "*" takes any run of characters, "?"
+// exactly one. MatchWildcards counts UTF-16 units, so its "?" takes half a surrogate pair.
+bool MatchCharacters(std::u32string_view name, std::u32string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t after_run = std::u32string_view::npos;  // the pattern's place after its last "*"
+  size_t run_end = 0;                            // where the run of that "*" ends in the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == U'*') {
+      after_run = ++p;
+      run_end = n;
+    } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (after_run != std::u32string_view::npos) {
+      p = after_run;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == U'*') ++p;
+  return p == pattern.size();
+}
+
 // A filter's patterns, split at ";", trimmed and folded once for the whole folder.
 class Patterns {
  public:
@@ -29,7 +70,7 @@
       while (!pattern.empty() && pattern.front() == u' ') pattern.remove_prefix(1);
       while (!pattern.empty() && pattern.back() == u' ') pattern.remove_suffix(1);
       if (pattern == u"*.*" || pattern == u"*") every_name_ = true;
-      if (!pattern.empty()) folded_.push_back(FoldCase(pattern));
+      if (!pattern.empty()) folded_.push_back(ToCharacters(FoldCase(pattern)));
       start = end + 1;
     }
     if (folded_.empty()) every_name_ = true;
@@ -37,14 +78,14 @@
 
   bool Match(std::u16string_view name) const {
     if (every_name_) return true;
-    std::u16string folded = FoldCase(name);
-    return std::any_of(folded_.begin(), folded_.end(), [&](const std::u16string& pattern) {
-      return MatchWildcards(folded, pattern, u'*', u'?');
+    std::u32string folded = ToCharacters(FoldCase(name));
+    return std::any_of(folded_.begin(), folded_.end(), [&](const std::u32string& pattern) {
+      return MatchCharacters(folded, pattern);
     });
   }
 
  private:
-  std::vector<std::u16string> folded_;
+  std::vector<std::u32string> folded_;
   bool every_name_ = false;
 };
 
